The removal tests only ever meet a service that stops on the first request. The agent service can instead report for a while that its stop is pending, and the removal code takes a stop policy for that situation. No removal test gets there, so a broken retry, or a removal that gives up halfway, would pass unnoticed. Please cover a slow stop both when other filers remain and when the last filer goes. In each situation include a service that stops after a few requests and one that never stops. The existing checks must stay as they are.

The removal tests judge `RemoveFiler` by the files left in the agent root and by the ordered list of service requests. The comment at the top of the file says that this list tells the branches apart: stop and start for several filers, two stops and a delete for the last one. That description is only accurate when a single stop request is enough. `RecordingServices` sets the state to `kServiceStopped` inside `SendStop`, so a caller that checks the state afterwards never finds a stop pending.

`Quick()` already builds a `StopPolicy` with 5 tries and a pause of one millisecond. With a service that stops at once, the 5 has no influence on any result. If the repetition were lost, or if the removal gave up on a service that is still stopping, the request lists would look the same as today. The gap is therefore in the test double, which has no way to be slow.

The contract I can rely on is the one documented for `StopServiceWhilePending`: it sends the stop control, sends it again while the service reports that its stop is pending, is limited by `maxTries`, and callers go on regardless. `StartServiceUnlessRunning` starts anything that does not report running. `RemoveFiler` probably goes through both functions, since its constants carry a `StopPolicy`. I base the new expectations on that contract.

I derive a small `SlowStopServices` from `RecordingServices` and override `SendStop` alone. It calls the base version first, so the request is logged and a missing service still fails as before. After a successful request it puts the state back to `kServiceStopPending` as long as its count of pending stops is above zero, and lowers the count by one. Adding this to the shared double would also work, but only these removal tests need it, so it belongs beside them. The fixture's `services_` keeps its immediate stop.

The limit on tries also has to be selectable, because a service that never stops should meet a small limit that the test states itself. I give `Quick` a `maxTries` parameter with a default of 5. Existing calls to `Quick()` keep the same policy, and the new tests can pass 3. The pauses stay at one millisecond, so even a stop that uses up its tries adds only a few milliseconds.

Take two filers and a service with two pending stops. The first request leaves the state at stop pending, so does the second, and the third stops it. The expected list is three times "stop AuditAgent" followed by one "start AuditAgent", and the service ends at `kServiceRunning`. With the present double the same removal yields one stop and one start, which says nothing about repetition. I compare the whole list here, because the contract fixes both the number and the order.

Now take two filers and a service that never stops, with `Quick(3)`. The exact number of requests is less certain, because the documented wording can mean three requests in total or one request plus three repeats. I do not want the test to settle that question by accident. It requires more than one stop and at most four, which holds under both readings and still catches a missing retry as well as an endless one. The last request must be the start, since a service at stop pending is not running, and the filer's folder must be gone.

The last filer needs looser counting for another reason. Its branch stops the service twice, and which of the two stops absorbs the pending phase is an internal matter. If both use the policy, two pending stops give three requests in the first stop and one in the second, so four in total. I require more than two, the number an immediate stop gives, and at most eight, which is two stops of four requests each. What matters to a user is fixed exactly: the final request is the delete, the service is no longer installed, and both the filer's folder and `FilerAgentService` are gone.

Both durations for the last filer share the same expectations, so one test loops over them and installs the host anew in each round. A fresh `SlowStopServices` per round keeps the lists apart, and each check prints the pending count to show which round failed. The lower bound on the stops is an `ASSERT_GT`, because reading `calls.back()` from an empty list would be undefined behaviour. The value for a service that never stops is 1000, far above any number of requests these policies allow.

Counting the stops uses `std::count`, so `<algorithm>` becomes an include. The opening comment also needs a sentence, since it ties each branch to a fixed list of requests and a slow service makes the stops repeat. All the existing expectations stay, because they describe the immediate stop and remain true for it.

@@ -4,8 +4,11 @@
  * removal tests install a full host and compare both the files left in the root and the ordered
  * list of service requests. That list tells the three branches apart: stop and start for several
  * filers, two stops and a delete for the last one, and nothing when there is neither flag file nor
- * service.
+ * service. A service that is slow to stop repeats the stops in that list; SlowStopServices plays
+ * it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "agenthost/Uninstall/FilerRemoval.h"
@@ -16,14 +19,38 @@
 namespace fs = std::filesystem;
 using uninstalltest::Touch;
 using Strings = std::vector<std::string>;
+
+// As a count of pending stops: far more than any policy here sends, so the service never stops.
+constexpr int kNeverStops = 1000;
+
+// A running service that takes its time: the first `pendingStops` stop requests leave it at stop
+// pending, and the next one stops it.
+class SlowStopServices : public uninstalltest::RecordingServices {
+ public:
+  explicit SlowStopServices(int pendingStops) : pendingStops_(pendingStops) {
+    state["AuditAgent"] = kServiceRunning;
+  }
+  platform::Result SendStop(const std::string& name) override {
+    platform::Result sent = RecordingServices::SendStop(name);
+    if (sent.ok() && pendingStops_ > 0) {
+      --pendingStops_;
+      state[name] = kServiceStopPending;
+    }
+    return sent;
+  }
+  int StopsSent() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "stop AuditAgent")); }
+
+ private:
+  int pendingStops_;
+};
 
 class FilerRemovalTest : public uninstalltest::AgentHostFixture {
  protected:
   // Cuts the waits to a millisecond; the default pause before the service is deleted would add
   // half a second to a test.
-  FilerRemovalConstants Quick() {
+  FilerRemovalConstants Quick(int maxTries = 5) {
     FilerRemovalConstants c;
-    c.stop = StopPolicy{5, std::chrono::milliseconds(1)};
+    c.stop = StopPolicy{maxTries, std::chrono::milliseconds(1)};
     c.beforeServiceDelete = std::chrono::milliseconds(1);
     return c;
   }
@@ -162,6 +189,26 @@
   EXPECT_EQ(services_.state["AuditAgent"], kServiceRunning);
 }
 
+TEST_F(FilerRemovalTest, ASlowStopIsRepeatedBeforeTheRestart) {
+  InstallHost({"filer1", "filer2"});
+  SlowStopServices slow(2);
+  FilerRemoval(filer_.string(), slow, Quick()).RemoveFiler();
+  EXPECT_FALSE(fs::exists(filer_));
+  EXPECT_EQ(slow.calls, (Strings{"stop AuditAgent", "stop AuditAgent", "stop AuditAgent", "start AuditAgent"}));
+  EXPECT_EQ(slow.state["AuditAgent"], kServiceRunning);
+}
+
+TEST_F(FilerRemovalTest, AStopThatStaysPendingDoesNotHoldUpTheRestart) {
+  InstallHost({"filer1", "filer2"});
+  SlowStopServices stuck(kNeverStops);
+  FilerRemoval(filer_.string(), stuck, Quick(3)).RemoveFiler();
+  EXPECT_FALSE(fs::exists(filer_));
+  // Repeated, but at most three times after the first request.
+  ASSERT_GT(stuck.StopsSent(), 1);
+  EXPECT_LE(stuck.StopsSent(), 4);
+  EXPECT_EQ(stuck.calls.back(), "start AuditAgent");
+}
+
 TEST_F(FilerRemovalTest, RemovingTheLastFilerDeletesTheService) {
   InstallHost({"filer1"});
   InstallRemover();
@@ -176,6 +223,21 @@
   // logged although the service has already stopped.
   EXPECT_EQ(services_.calls, (Strings{"stop AuditAgent", "stop AuditAgent", "delete AuditAgent"}));
   EXPECT_FALSE(services_.state.count("AuditAgent"));
+}
+
+TEST_F(FilerRemovalTest, ASlowStopStillEndsInDeletingTheService) {
+  for (int pendingStops : {2, kNeverStops}) {
+    InstallHost({"filer1"});
+    SlowStopServices slow(pendingStops);
+    FilerRemoval(filer_.string(), slow, Quick(3)).RemoveFiler();
+    EXPECT_FALSE(fs::exists(filer_)) << pendingStops;
+    EXPECT_FALSE(fs::exists(root_ / "FilerAgentService")) << pendingStops;
+    // This branch stops the service twice, so two requests would mean that neither was repeated.
+    ASSERT_GT(slow.StopsSent(), 2) << pendingStops;
+    EXPECT_LE(slow.StopsSent(), 8) << pendingStops;
+    EXPECT_EQ(slow.calls.back(), "delete AuditAgent") << pendingStops;
+    EXPECT_FALSE(slow.state.count("AuditAgent")) << pendingStops;
+  }
 }
 
 TEST_F(FilerRemovalTest, RemovingAFilerWithoutFlagFile) {
